The trade tests check the summary and the incoming offer separately, although both carry the same stack entry. A comment says that the category codes the summary writes for ore and for uncategorised stacks are ones an offer reads back, but nothing asserts it. No summary is checked with stacks on both sides, with none at all, or with rows out of id order, and the choices of a contents reply are only checked in ascending id order. Please cover these cases, including summary entries read back as offers, so that the two formats cannot drift apart unnoticed.

The summary test makes two checks today. One puts the herb stack in the left list and leaves the right list empty, and the other leaves the left list empty and puts the ore and the odd stack in the right list. Both compare full bytes, so they pin the separators well. What they leave open is how the two lists behave together and whether the written entries mean the same thing to the code that reads such entries.

The clearest gap is a comment in that test. It says that ore encodes as 2 and odd as 0, "which are the codes parseOffer turns back into category texts". The summary checks prove only the first half of that sentence. In the offer table, the row beside the place I am extending uses code 99, which falls back to 其他, and the expected herb stack belongs to code 3. No row feeds code 2 or code 0 to `parseOffer`, so the second half is a claim without a check.

This matters because a stack row carries the category's name while the text carries its code. The translation therefore happens once in each direction. If someone changed one direction only, the existing byte checks for the summary could all stay green while an offered ore stack showed the wrong category.

I start with the offer table, where I add one literal push for ore and one for odd. The push `31|￥|铁矿|￥|5|￥|2|￥|201|&|99` must give the stack with category 矿物 and owner `99`. The push for the odd stack carries code 0 and must give 其他. These rows state the codes explicitly, so a failure points directly at the reading side.

Literal rows alone still leave the two formats connected only by my having typed the same text twice. I therefore also want a test that takes what `summary` really builds, cuts it into fields and entries, gives each entry an owner and passes it to `parseOffer`. The stacks that come back must equal the stacks that went in. That comparison covers the name, the quantity, the item id and the category in one step.

An entry taken from a summary ends with one more `|￥|` after the item id. For the odd stack the entry is `32|￥|怪石|￥|1|￥|0|￥|7|￥|`, and with the owner it becomes `32|￥|怪石|￥|1|￥|0|￥|7|￥||&|4711`. The offer reader accepts a single empty part after the five fields, so this text needs no trimming before it is read. The new test relies on that acceptance on purpose, because it is what makes the two layouts compatible.

To cut the summary apart I need a small splitter in the test. `BackpackReply::entries` is declared for exactly this list layout, and I considered using it. However, it splits an entry into its separate fields, so I would have to join them again before calling `parseOffer`. It would also make the check depend on more production code than the two functions I want to compare. A short `pieces` function keeps the test independent.

The splitter has to treat the end of the text carefully. Every field of a summary is followed by a separator, so `4711|&|99|&||&||&|` must give four pieces, of which the last two are empty, and not five. `pieces` keeps empty pieces but starts no new piece at the end of the text. An empty list then gives no entries, and it compares equal to an empty vector without a special case. A missing final separator would not be noticed here when the right list is filled, but the byte comparison already catches that.

For the byte comparison I turn the two separate checks into a table and keep both expected texts exactly as they are. With herb on the left and ore on the right, the expected text is `4711|&|99|&|12|￥|灵草|￥|3|￥|3|￥|88|￥||*||&|31|￥|铁矿|￥|5|￥|2|￥|201|￥||*||&|`. Under the present checks a mistake that appears only when both lists are filled would go unseen, because one of the lists is always empty.

Row order is the next weakness. The only list with two rows holds ids 31 and 32, so code that sorted rows by id would pass. I add the same pair in reverse, with 32 before 31, and expect the bytes in that order. The contents reply has a similar blind spot in its first case, where 12 comes before 13. There I add a reply listing 13, 12 and 14, in which 13 and 14 share the name 铁矿, so both sorting and merging by name would fail.

The trade without any stacks is worth its own row too. It must still write both list fields, each of them empty. The declaration of `summary` describes the layout as self, peer, left and right, each followed by `|&|`, so `4711|&|99|&||&||&|` follows directly from it. A receiver that counts fields would probably depend on that.

The read-back test also writes one trade from both sides. It has `4711` against `99` with herb and odd on the left and ore on the right, and then the same trade with the ids and lists exchanged. This shows that the ids keep their argument order even when the smaller one comes first. It also shows that each list follows its own side.

The stacks themselves need some tidying. The herb stack is spelled out in the offer test and again in the summary test, and the new test would add a third copy, with ore and odd duplicated as well. I move the three into functions that return a new stack on each call. I prefer functions to namespace-level constants because they avoid static `QString` objects, and the tests continue to share no state. The offer test keeps its local name `herb`, so its existing rows stay as they are.

The rest is small. The opening comment should mention the read-back, since the tests no longer work from literal texts alone, and the includes should name `<algorithm>`, `<utility>` and `<vector>` for what the file uses. The two expectations that I take from the comment and not from an existing assertion are that code 2 reads as 矿物 and code 0 as 其他. They still have to be confirmed by running the tests. If either fails, the comment is wrong today, which would be worth knowing.

@@ -2,14 +2,19 @@
  * Checks the trade parsers and builders against literal server replies in GBK, where each case
  * pairs a raw reply with the exact fields expected or with a rejection. The replies use '|&|'
  * between top-level fields, '|￥|' between the parts of one stack and '|*|' between stack entries.
- * The cases mostly probe field counts, empty parts and a single trailing separator. Every check
+ * The cases mostly probe field counts, empty parts and a single trailing separator. A built
+ * summary is also cut apart again and its entries are read back as offers, because both texts
+ * carry the same stack entry and must agree on its layout and its category codes. Every check
  * calls a free function of qp::trade, so the tests share no state and can run in any order.
  */
 #include "trade/TradeMessages.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,35 @@
 // reaches a parser or is compared with built bytes.
 ByteSet gbk(const char* text) {
     return toGbk(QString::fromUtf8(text));
+}
+
+// The stacks that the offer and summary checks share, one per category. On the wire the category
+// is a code: 3 for the herb, 2 for the ore and 0 for the odd stack.
+BackpackStack herbStack() {
+    return {QStringLiteral("12"), QStringLiteral("灵草"), QStringLiteral("3"), QStringLiteral("药材"),
+            QStringLiteral("88")};
+}
+
+BackpackStack oreStack() {
+    return {QStringLiteral("31"), QStringLiteral("铁矿"), QStringLiteral("5"), QStringLiteral("矿物"),
+            QStringLiteral("201")};
+}
+
+BackpackStack oddStack() {
+    return {QStringLiteral("32"), QStringLiteral("怪石"), QStringLiteral("1"), QStringLiteral("其他"),
+            QStringLiteral("7")};
+}
+
+// Cuts a built text at every separator. Empty pieces are kept, but a separator at the very end
+// starts no further piece, so an empty text has no pieces.
+std::vector<ByteSet> pieces(const ByteSet& text, const ByteSet& separator) {
+    std::vector<ByteSet> found;
+    for (ByteSet::size_type from = 0; from < text.size();) {
+        const auto end = std::min(text.find(separator, from), text.size());
+        found.push_back(text.substr(from, end - from));
+        from = end + separator.size();
+    }
+    return found;
 }
 
 TEST(TradeMessagesTest, ContentsReply) {
@@ -49,6 +83,14 @@
          yi,
          true,
          {{12, QStringLiteral("灵草")}, {13, QStringLiteral("铁矿")}}},
+        // The choices keep the order of the reply, and two stacks may share one name.
+        {"甲|&|乙|&|13|￥|铁矿|*|12|￥|灵草|*|14|￥|铁矿",
+         true,
+         false,
+         jia,
+         yi,
+         true,
+         {{13, QStringLiteral("铁矿")}, {12, QStringLiteral("灵草")}, {14, QStringLiteral("铁矿")}}},
         // An entry without a name part is skipped, but the list is still replaced.
         {"甲|&|乙|&|12|*|13|￥|铁矿|￥|x|*|", true, false, jia, yi, true, {{13, QStringLiteral("铁矿")}}},
         {"甲|&|乙|&|12", true, false, jia, yi, true, {}},
@@ -95,8 +137,7 @@
 TEST(TradeMessagesTest, OfferAndWithdrawalPushes) {
     // The parts are stack id, name, quantity, a category text and item id; parseOffer receives the
     // category as a numeric code.
-    const BackpackStack herb{QStringLiteral("12"), QStringLiteral("灵草"), QStringLiteral("3"), QStringLiteral("药材"),
-                             QStringLiteral("88")};
+    const BackpackStack herb = herbStack();
     struct OfferCase {
         const char* push;
         std::optional<BackpackStack> stack;
@@ -110,6 +151,9 @@
         {"12|￥|灵草|￥|3|￥|3|￥|88|￥||&|4711|&|", herb, "4711"},
         {"12|￥|灵草|￥|3|￥|99|￥|88|&|5",
          BackpackStack{herb.stackId, herb.name, herb.quantity, QStringLiteral("其他"), herb.itemId}, "5"},
+        // The codes 2 and 0 are the ones that summary writes for these two categories.
+        {"31|￥|铁矿|￥|5|￥|2|￥|201|&|99", oreStack(), "99"},
+        {"32|￥|怪石|￥|1|￥|0|￥|7|&|99", oddStack(), "99"},
         {"12|￥|灵草|￥|3|￥|3|￥|88|&|", std::nullopt},          // no owner after the separator
         {"12|￥|灵草|￥|3|￥|3|&|4711", std::nullopt},            // four fields
         {"12|￥|灵草|￥|3|￥|3|￥|88|￥|x|&|4711", std::nullopt}, // six fields
@@ -188,22 +232,68 @@
 }
 
 TEST(TradeMessagesTest, SummaryBytes) {
-    const BackpackStack herb{QStringLiteral("12"), QStringLiteral("灵草"), QStringLiteral("3"), QStringLiteral("药材"),
-                             QStringLiteral("88")};
+    const BackpackStack herb = herbStack();
+    const BackpackStack ore = oreStack();
+    const BackpackStack odd = oddStack();
+    struct Case {
+        std::vector<BackpackStack> left, right;
+        const char* text;
+    };
     // The two ids, the first list and the second list are joined by '|&|', and the result ends
     // with one more '|&|'. Each stack becomes its five fields and an empty part, followed by
-    // '|*|', with the category written as its code: herb's category becomes 3. The second list is
-    // empty here, so its field is empty.
-    EXPECT_EQ(trade::summary("4711", "99", {herb}, {}), gbk("4711|&|99|&|12|￥|灵草|￥|3|￥|3|￥|88|￥||*||&||&|"));
-
-    const BackpackStack ore{QStringLiteral("31"), QStringLiteral("铁矿"), QStringLiteral("5"), QStringLiteral("矿物"),
-                            QStringLiteral("201")};
-    const BackpackStack odd{QStringLiteral("32"), QStringLiteral("怪石"), QStringLiteral("1"), QStringLiteral("其他"),
-                            QStringLiteral("7")};
-    // ore's category encodes as 2 and odd's as 0, which are the codes parseOffer turns back into
-    // category texts.
-    EXPECT_EQ(trade::summary("4711", "99", {}, {ore, odd}),
-              gbk("4711|&|99|&||&|31|￥|铁矿|￥|5|￥|2|￥|201|￥||*|32|￥|怪石|￥|1|￥|0|￥|7|￥||*||&|"));
+    // '|*|', with the category written as its code. An empty list leaves its field empty.
+    const Case cases[] = {
+        {{herb}, {}, "4711|&|99|&|12|￥|灵草|￥|3|￥|3|￥|88|￥||*||&||&|"},
+        {{}, {ore, odd}, "4711|&|99|&||&|31|￥|铁矿|￥|5|￥|2|￥|201|￥||*|32|￥|怪石|￥|1|￥|0|￥|7|￥||*||&|"},
+        // Both sides offer something.
+        {{herb}, {ore}, "4711|&|99|&|12|￥|灵草|￥|3|￥|3|￥|88|￥||*||&|31|￥|铁矿|￥|5|￥|2|￥|201|￥||*||&|"},
+        // The rows keep the order of the list, whatever their ids are.
+        {{odd, ore}, {}, "4711|&|99|&|32|￥|怪石|￥|1|￥|0|￥|7|￥||*|31|￥|铁矿|￥|5|￥|2|￥|201|￥||*||&||&|"},
+        // A trade without stacks still has both list fields.
+        {{}, {}, "4711|&|99|&||&||&|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trade::summary("4711", "99", c.left, c.right), gbk(c.text)) << c.text;
+    }
+}
+
+TEST(TradeMessagesTest, SummaryEntriesReadBackAsOffers) {
+    const BackpackStack herb = herbStack();
+    const BackpackStack ore = oreStack();
+    const BackpackStack odd = oddStack();
+    struct Case {
+        const char* self;
+        const char* peer;
+        std::vector<BackpackStack> left, right;
+    };
+    const Case cases[] = {
+        {"4711", "99", {herb, odd}, {ore}},
+        {"99", "4711", {ore}, {herb, odd}}, // the same trade written from the other side
+        {"4711", "99", {}, {odd, herb, ore}},
+        {"4711", "99", {}, {}},
+    };
+    // Gives every entry of one list field an owner, which makes it an offer push. The empty part
+    // that ends an entry is one that parseOffer accepts.
+    const auto readBack = [](const ByteSet& list, const ByteSet& owner) {
+        std::vector<BackpackStack> stacks;
+        for (const ByteSet& entry : pieces(list, "|*|")) {
+            const auto offer = trade::parseOffer(entry + "|&|" + owner);
+            EXPECT_TRUE(offer.has_value()) << owner;
+            if (offer) {
+                EXPECT_EQ(offer->owner, owner);
+                stacks.push_back(offer->stack);
+            }
+        }
+        return stacks;
+    };
+    for (const Case& c : cases) {
+        const auto fields = pieces(trade::summary(c.self, c.peer, c.left, c.right), "|&|");
+        ASSERT_EQ(fields.size(), 4u) << c.self;
+        EXPECT_EQ(fields[0], c.self);
+        EXPECT_EQ(fields[1], c.peer);
+        EXPECT_EQ(readBack(fields[2], c.self), c.left) << c.self;
+        EXPECT_EQ(readBack(fields[3], c.peer), c.right) << c.peer;
+    }
 }
 
 } // namespace
